File names on disk may hold control characters or line breaks, and displayText hands these on as they are. In a list or a message such a name can break across lines, or look the same as another name. Show a visible symbol in place of each control character and of the Unicode line and paragraph separators. Characters beyond U+FFFF must also display whole: today some of them, such as the disc emoji U+1F4C0, lose half of themselves to the replacement character. The conversions to and from file system bytes must give what they give today.

displayText has one rule at present: a UTF-16 unit for which isKeptByte holds, U+DC80 to U+DCFF, becomes U+FFFD, and every other unit goes through unchanged. That covers bytes that are not valid UTF-8, but not characters that are valid and still unfit for a one-line label. A Linux file name may contain a newline, a tab or an escape character, and all of them decode as ordinary characters. The file name model returns displayText for its display role, and the folder list, the drive captions and the message box use it too, so this function is the natural place for the rule.

The loop has a second weakness that matters as soon as I touch it. It looks at single units, while a character beyond U+FFFF takes two of them. The low surrogate of such a pair can fall inside U+DC80 to U+DCFF, and then isKeptByte takes it for a kept byte. encodeKeepingBytes avoids this because it recognises the high surrogate first and steps over both units. displayText has no such step, so I want both functions to share one test for a pair.

Two inputs show the difference. For the name a, newline, b, the present loop returns the same three units, and the new one returns a, U+240A, b. For the disc emoji U+1F4C0, the units are U+D83D and U+DCC0. Today the second unit matches isKeptByte, so the result is U+D83D followed by U+FFFD, which is an unpaired surrogate and a replacement character. With the pair test both units stay as they are and the emoji is drawn.

For the symbols I use the Unicode control pictures. U+2400 plus the code gives the picture for each character from U+0000 to U+001F, and U+007F has its own picture at U+2421. They tell the user which character is there, so a tab and a newline remain distinguishable. The controls from U+0080 to U+009F have no such block, and U+2028 and U+2029 would still break a line, so those become U+FFFD, the stand-in the function already uses. Dropping the characters instead would make two different names look identical.

The replacement belongs in displayText and not in decodeKeepingBytes. The decoded text has to turn back into the exact bytes on disk, and a newline replaced there would name a different file when the name is opened. The file name model joins the raw name to the folder when it asks for details, so only the text on screen changes. Each replaced unit also yields exactly one unit, so the length of the text stays the same.

In encodeKeepingBytes I only swap the written-out surrogate condition for the shared helper. The helper checks the same three things: a high surrogate at the position, a next unit within the text, and a low surrogate there. The kept-byte branch still comes first, and the loop still advances past the second unit, so the bytes it produces do not change. The comment above kKeptByteBase says that no character can be taken for a kept byte. That holds for whole characters but not for single units, so I make it say so and point to the pair test.

A few edges need care. A kept byte standing alone, such as U+DCE9 for a Latin-1 é, is not part of a pair and still becomes U+FFFD. A high surrogate at the very end of the text fails the bounds check and is passed through unchanged, as it is now. An ordinary space is U+0020 and lies just above the first control range, so it is left alone, and U+00A0 lies just above the second.

A test should pin down the newline and U+007F symbols, U+FFFD for U+0085 and U+2028, an unchanged U+1F4C0, and a lone U+DCE9 that still gives U+FFFD. It should also send a name with a newline and that emoji through decodeKeepingBytes and encodeKeepingBytes and compare the bytes, because the display rule must not leak into the conversion. The declaration's comment about kept bytes remains true, although it will not mention control characters.

@@ -13,10 +13,34 @@
 
 // Where a byte that is not part of valid UTF-8 is kept: U+DC00 plus the byte (always 0x80 or
 // above, as every byte below is a character of its own). A well-formed sequence never decodes
-// to a surrogate, so no character of a name can be taken for a kept byte.
+// to a surrogate, so no character of a name can be taken for a kept byte. The second unit of a
+// pair can look like one, though: see isPairAt().
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+// Unicode's pictures of the control characters: U+2400 plus the character for U+0000 to
+// U+001F, and one apart from these for U+007F.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 bool isKeptByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether the two units from `at` on are a surrogate pair, one character beyond U+FFFF.
+bool isPairAt(const QString& text, qsizetype at) {
+    return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size() &&
+           QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
+// What the eye gets for a unit that is not part of a pair: a stand-in for a kept byte, a
+// control character or a line break, which would show as nothing or split the line, and any
+// other unit as it is.
+QChar shownUnit(char16_t unit) {
+    if (unit < 0x20) return QChar(static_cast<char16_t>(kControlPictureBase + unit));
+    if (unit == 0x7F) return QChar(kDeletePicture);
+    const bool upperControl = unit >= 0x80 && unit <= 0x9F;
+    const bool separator = unit == 0x2028 || unit == 0x2029;  // of lines and of paragraphs
+    if (upperControl || separator || isKeptByte(unit)) return QChar(QChar::ReplacementCharacter);
+    return QChar(unit);
+}
 
 // One of these serves each kind of system; the other stays unused there.
 
@@ -52,8 +76,7 @@
         const char16_t unit = text[i].unicode();
         if (isKeptByte(unit)) {
             bytes += static_cast<char>(unit - kKeptByteBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (isPairAt(text, i)) {
             appendUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), bytes);
             ++i;
         } else if (QChar::isSurrogate(unit)) {
@@ -68,7 +91,11 @@
 QString displayText(const QString& text) {
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByte(shown[i].unicode())) shown[i] = QChar(QChar::ReplacementCharacter);
+        if (isPairAt(shown, i)) {
+            ++i;  // the second unit belongs to the same character
+        } else {
+            shown[i] = shownUnit(shown[i].unicode());
+        }
     }
     return shown;
 }
